The content tests turn point texts such as "{1.5, -2}" and rectangle texts such as "{{0,0},{64,32}}" into numbers, and `ContentGeneratorTest` does so for the frames of the sprite sheets. Each of these small texts currently goes through the general `std::regex` engine, which is heavy work for a fixed shape of a few numbers and brackets.

Make `vec` and `rect` cheap per call, without regular expressions. The texts they accept, the texts they refuse, the numbers they return and the exceptions from number conversion must all stay as they are today.

Both `vec` and `rect` hold a function-local static `std::regex` and run `std::regex_match` on every call. The pattern is therefore compiled only once, and the remaining cost is the match itself. Each call walks the text through a general matcher that is prepared to backtrack, and it fills a `std::smatch`, which keeps its sub-matches in allocated storage. `std::stod` then receives a string copied from each sub-match. For a text of ten or twenty characters, the matching machinery is probably far more work than reading the digits.

The frequency of the calls makes this worth fixing. `ContentGeneratorTest` calls `rect` on a frame's text and `vec` on a sheet's size, and the level file tests call both on positions and world sizes. The count grows with the amount of content, so I treat these two parsers as the hot path. I have no timings, so my argument rests on the work done per call and not on a measured share of the run.

Neither grammar needs backtracking. After a number's digits and dots, the next character must be white space, a separator, a closing bracket or, in `vec` only, the letter e. None of these can belong to the run of digits and dots, so giving back a character can never rescue a failed match. One pass from left to right that stops at the first mismatch accepts exactly the same texts. I write that pass as a small `TextScanner` over a `std::string_view`, with steps for one character out of a set, optional white space, a number and a pair of numbers. Both functions then read as a chain of these steps.

I consider two smaller alternatives. Passing the optimize flag to the regex leaves the general matcher and its result object in place, so it does not remove the cause. `sscanf` with a format string is short, but it accepts things the patterns refuse, such as a leading plus sign, "inf" or hexadecimal numbers. These are test helpers, and a helper that quietly accepts more would weaken the checks built on it. The scanner keeps the accepted characters explicit.

The conversion stays with `std::stod`, on a `std::string` made from the same characters the sub-match holds today. This preserves some odd cases. "{1.2.3, 4}" passes the pattern because dots may repeat, and `std::stod` reads only the leading 1.2, so the result is (1.2, 4) both before and after. A lone dot passes the pattern too, and `std::stod` throws `std::invalid_argument` for it. `std::from_chars` would avoid the temporary string, but it reports errors differently, and number tokens are normally short enough that the string needs no allocation.

The order of matching and converting matters as well. Today the whole text has to match before any number is converted. For "{., x}" the match fails at the x, so `vec` returns an empty optional. If the scanner converted each number as it found it, the lone dot would throw before the x was seen. I therefore let the scanner collect only views of the number texts, and I call `std::stod` once the whole text has been accepted. The views point into the caller's string, which outlives the call.

The two grammars differ in ways I have to keep. `vec` takes either kind of bracket at each end, so "{1,2)" is valid, and it allows an exponent with a lower-case e and an optional minus sign. `rect` takes only braces and no exponent. The number step therefore has a parameter that says whether an exponent is allowed. An e without digits after it fails the step at once, which agrees with the pattern, because what follows the mantissa there can only be white space, a comma or a bracket.

White space is allowed inside the brackets but not before the first bracket or after the last one, so the scanner skips nothing at the start and requires the text to be used up at the end. The \s class depends on the global locale. I use the six white-space characters of the classic locale, which is the locale a program has unless it sets another. I assume that the test programs do not set one.

Some values make this concrete. "(3e-2,4)" gives (0.03, 4) under the pattern, and the scanner collects "3e-2" and "4" and gives the same pair. "{{0, 0}, {64, 32}}" gives 0, 0, 64, 32 from `rect` in both versions. "{{1e3,0},{1,1}}" is refused by the present pattern at the e, and the scanner also refuses it, because it finds an e where it wants a comma. An empty text, which callers pass through `value_or("")` when a node is missing, fails at the first bracket and gives an empty optional.

Nothing else has to change: the signatures stay the same, and the `<regex>` include gives way to `<string_view>`. The existing content tests exercise the ordinary texts. A direct test of the parsers should pin down the edges: mixed brackets in `vec`, an exponent accepted by `vec` and refused by `rect`, a trailing space refused by both, and "{., x}" giving an empty optional instead of an exception.

@@ -9,9 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "ContentGenerator.h"
 #include "platform/Files.h"
@@ -19,6 +19,60 @@
 namespace fs = std::filesystem;
 
 namespace bundletest {
+
+namespace {
+
+// Reads point and rectangle texts in one pass from left to right. Each step moves past what it
+// takes; the first step that gives false makes the whole text unreadable, so nothing goes back.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : rest_(text) {}
+
+    // Takes the next character when it is one of `wanted`.
+    bool oneOf(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes any white space, also none: always true, so that it fits in a chain of steps.
+    bool spaces() {
+        skip(" \t\n\v\f\r");
+        return true;
+    }
+    // "x , y" with any white space around the numbers. Gives their texts only: the caller converts
+    // them once the whole text has been read, as a lone "." makes std::stod throw.
+    bool pair(std::string_view* out, bool exponent) {
+        return spaces() && number(out[0], exponent) && spaces() && oneOf(",") && spaces() &&
+               number(out[1], exponent) && spaces();
+    }
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    size_t skip(std::string_view set) {
+        size_t n = rest_.find_first_not_of(set);
+        if (n == std::string_view::npos) n = rest_.size();
+        rest_.remove_prefix(n);
+        return n;
+    }
+    // An optional minus, then digits and dots; with `exponent` also "e5" or "e-5" after them.
+    bool number(std::string_view& out, bool exponent) {
+        const std::string_view from = rest_;
+        oneOf("-");
+        if (skip("0123456789.") == 0) return false;
+        if (exponent && oneOf("e")) {
+            oneOf("-");
+            if (skip("0123456789") == 0) return false;
+        }
+        out = from.substr(0, from.size() - rest_.size());
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+double toDouble(std::string_view number) { return std::stod(std::string(number)); }
+
+}  // namespace
 
 const fs::path& generatedDir() {
     // In the program's own temporary folder, which goes with everything in it when the program ends
@@ -86,19 +140,22 @@
 }
 
 std::optional<std::pair<double, double>> vec(const std::string& text) {
-    static const std::regex re(R"(^[\{\(]\s*(-?[0-9.]+(?:e-?[0-9]+)?)\s*,\s*(-?[0-9.]+(?:e-?[0-9]+)?)\s*[\}\)]$)");
-    std::smatch m;
+    TextScanner in(text);
+    std::string_view n[2];
     // For example "{1.5, -2}" gives (1.5, -2) and "(3e-2,4)" gives (0.03, 4).
-    if (!std::regex_match(text, m, re)) return std::nullopt;
-    return std::make_pair(std::stod(m[1]), std::stod(m[2]));
+    if (!(in.oneOf("{(") && in.pair(n, true) && in.oneOf("})") && in.atEnd())) return std::nullopt;
+    return std::make_pair(toDouble(n[0]), toDouble(n[1]));
 }
 
 std::optional<std::vector<double>> rect(const std::string& text) {
-    static const std::regex re(
-        R"(^\{\s*\{\s*(-?[0-9.]+)\s*,\s*(-?[0-9.]+)\s*\}\s*,\s*\{\s*(-?[0-9.]+)\s*,\s*(-?[0-9.]+)\s*\}\s*\}$)");
-    std::smatch m;
-    if (!std::regex_match(text, m, re)) return std::nullopt;
-    return std::vector<double>{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+    TextScanner in(text);
+    std::string_view n[4];
+    // Unlike a point, a rectangle has braces only and no exponents.
+    const bool origin = in.oneOf("{") && in.spaces() && in.oneOf("{") && in.pair(n, false) && in.oneOf("}");
+    if (!origin || !(in.spaces() && in.oneOf(",") && in.spaces())) return std::nullopt;
+    const bool size = in.oneOf("{") && in.pair(n + 2, false) && in.oneOf("}");
+    if (!size || !(in.spaces() && in.oneOf("}") && in.atEnd())) return std::nullopt;
+    return std::vector<double>{toDouble(n[0]), toDouble(n[1]), toDouble(n[2]), toDouble(n[3])};
 }
 
 std::vector<std::string> readLines(const fs::path& path) {
